When a picture comes back wrong from the PNG writer, the pixel checks in these tests are hard to use. Colours are printed in decimal, a systematic fault produces one failure per pixel, and the overwrite test does not say where the wrong pixel is. That test also passes if no pixels come back at all. The checks for leftover files after a write say only true or false. A failing run should show how many pixels are wrong, where the first ones are and their colours in hex, report a wrong pixel count, and show what is in the test directory.

The pixel checks here are correct about what they want, but they are poor at explaining a failure. The round trip compares each element of rgb with kPalette[(x * 3 + y * 5) % 16] in its own EXPECT_EQ, and the overwrite test compares each element with 0xFFFF55u. Both sides are uint32_t values, which gtest prints in decimal. The colours are defined as 0xRRGGBB, so whoever reads the failure has to convert two numbers before the fault means anything.

Suppose the writer swaps red and blue. A pixel of colour 14 should come back as 0xFFFF55 and comes back as 0x55FFFF instead. The present overwrite test reports the values 5636095 and 16777045, and it does so 12 times for a 6 x 2 picture, without a position. In hex the swap is obvious at a glance; in decimal it looks like noise. The round trip does add the position, but a fault that affects the whole picture can produce up to 85 separate failures.

There is also a quieter problem in the overwrite test. Its range-for over rgb checks whatever elements exist, so an empty vector passes without a single comparison, even though w and h are 6 and 2. The round trip has the opposite weakness: it indexes rgb up to 5 rows of 17 without first checking the size, so a vector that is too short leads to an invalid read instead of a clear failure. Both cases call for the same thing, which is to compare rgb.size() with the reported width times height before looking at any pixel.

I therefore want one comparison helper, same_pixels, that returns a testing::AssertionResult. It takes the pixels, the width and height, and a callable that gives the wanted colour at x, y. It first rejects a wrong pixel count, then walks the picture, counts the mismatches and describes the first six. With the swap above, the overwrite test gives one failure that says 12 of 12 pixels differ, followed by lines such as "0,0: got 0x55FFFF, want 0xFFFF55". With an empty vector it says that 0 pixels were read for a picture of 6 x 2.

A smaller step would be to append a hex string to each existing EXPECT_EQ. That fixes the decimal output but keeps the flood of failures and does nothing for the empty vector. Stopping at the first mismatch would go too far the other way, because the count is what separates a single stray pixel from a channel or row fault. If only pixel 3,1 is wrong in the round trip, the new message says 1 of 85 pixels differ and gives that position with both colours. Six listed pixels are enough to see whether a pattern runs along a row, and the total covers the rest.

The expected colours must keep coming from the test's own formula. It would be tempting to pass the Canvas and compare with kPalette[c.at(x, y)], since at is public and the helper would then need no callable. But that would make the round trip weaker: if the canvas held the wrong indices, the comparison would follow it and pass. With the callable, the round trip still demands the formula's colours and the overwrite test still demands the literal 0xFFFF55u.

The message has to carry the evidence itself, because the round trip calls fs::remove_all(dir) right after its pixel loop, and that line runs even when an EXPECT check has failed. By the time someone reads the output, the picture is gone. Keeping the files after a failure would be another option, but it leaves rubbish in the temporary directory and still requires opening the picture by hand, so I prefer a message that is sufficient alone.

The same reasoning applies to the leftover checks. When fs::exists(missing + ".tmp") is unexpectedly true, gtest reports only that the value was true. It does not say whether the writer also created no_such_dir or whether a finished snap.png lies next to the temporary file. The directory-as-target case is similar: if fs::is_directory(target) turns false, the output does not tell whether taken has vanished or has become a plain file.

A second helper, names_in, covers this by listing everything under the test directory, with names relative to it and a trailing slash on directories. The listing is recursive because the missing-directory case would leave its files one level down. If the writer created the directory and left its temporary file there, the message would contain no_such_dir/ and no_such_dir/snap.png.tmp. If taken had been replaced, it would appear without the slash. The order of the names is whatever the iterator gives, which is fine for a message that no check compares.

The listing costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. The iterator can throw if the directory does not exist, but each test has created dir before any of these checks, so that would take a writer that deletes the parent directory. In that case an exception is a fair report as well.

No existing expectation becomes weaker. The size assertions on w and h stay, and each leftover check keeps its condition and gains only a message. The one new demand is that the number of pixels equals width times height, and that follows from read_png_rgb, which is documented to return the pixels row by row from the top. The only new include is cstdio, for the snprintf call that formats a colour as six hex digits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,47 @@
   return d;
 }
 
+// A pixel as 0xRRGGBB, the form of the palette's colours; gtest prints a uint32_t in decimal.
+std::string hex_rgb(uint32_t p) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(p));
+  return buf;
+}
+
+// Compares a picture read back with want(x, y), the RGB each pixel must have. One failure stands
+// for the whole picture: the number of wrong pixels, then place and colours of the first few.
+template <typename WantFn>
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& rgb, int w, int h, WantFn want) {
+  if (rgb.size() != static_cast<size_t>(w) * h)
+    return testing::AssertionFailure()
+           << rgb.size() << " pixels read for a picture of " << w << " x " << h;
+  constexpr int kShown = 6;
+  int wrong = 0;
+  std::string shown;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = rgb[static_cast<size_t>(y) * w + x];
+      const uint32_t wanted = want(x, y);
+      if (got == wanted || ++wrong > kShown) continue;
+      shown += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": got " + hex_rgb(got) +
+               ", want " + hex_rgb(wanted);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << rgb.size() << " pixels differ, first:" << shown;
+}
+
+// Everything under a directory, by names relative to it, directories with a trailing slash; for
+// the messages of the checks on what a write leaves behind.
+std::string names_in(const fs::path& dir) {
+  std::string names = "under the test directory:";
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    names += " " + e.path().lexically_relative(dir).string();
+    if (e.is_directory()) names += "/";
+  }
+  return names;
+}
+
 TEST(Png, RoundTripGivesThePaletteColoursBack) {
   const fs::path dir = temp_dir("roundtrip");
   Canvas c(17, 5);
@@ -37,16 +79,14 @@
   const std::string path = (dir / "snap.png").string();
   std::string err;
   ASSERT_TRUE(write_png(path, c, &err)) << err;
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_FALSE(fs::exists(path + ".tmp")) << names_in(dir);
   int w = 0, h = 0;
   std::vector<uint32_t> rgb;
   ASSERT_TRUE(read_png_rgb(path, &w, &h, &rgb, &err)) << err;
   ASSERT_EQ(w, 17);
   ASSERT_EQ(h, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 17; ++x)
-      EXPECT_EQ(rgb[static_cast<size_t>(y) * 17 + x], kPalette[(x * 3 + y * 5) % 16])
-          << x << "," << y;
+  const auto want = [](int x, int y) { return kPalette[(x * 3 + y * 5) % 16]; };
+  EXPECT_TRUE(same_pixels(rgb, w, h, want));
   fs::remove_all(dir);
 }
 
@@ -65,7 +105,7 @@
   EXPECT_EQ(w, 6);
   EXPECT_EQ(h, 2);
   // Only b's 6 x 2 size and colour 14 (0xFFFF55 in RGB) may remain, nothing of a's 4 x 4 picture.
-  for (uint32_t p : rgb) EXPECT_EQ(p, 0xFFFF55u);
+  EXPECT_TRUE(same_pixels(rgb, w, h, [](int, int) { return 0xFFFF55u; }));
   fs::remove_all(dir);
 }
 
@@ -74,18 +114,18 @@
   Canvas c(3, 3);
   std::string err;
   const std::string missing = (dir / "no_such_dir" / "snap.png").string();
-  EXPECT_FALSE(write_png(missing, c, &err));
+  EXPECT_FALSE(write_png(missing, c, &err)) << names_in(dir);
   EXPECT_NE(err.find("snap.png"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(missing + ".tmp"));
+  EXPECT_FALSE(fs::exists(missing + ".tmp")) << names_in(dir);
 
   // A target that is a directory: the write fails, the directory is untouched.
   const fs::path target = dir / "taken";
   fs::create_directory(target);
   err.clear();
-  EXPECT_FALSE(write_png(target.string(), c, &err));
+  EXPECT_FALSE(write_png(target.string(), c, &err)) << names_in(dir);
   EXPECT_FALSE(err.empty());
-  EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  EXPECT_TRUE(fs::is_directory(target)) << names_in(dir);
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << names_in(dir);
 
   // Reading something that is not a PNG fails with a message.
   const std::string junk = (dir / "junk.png").string();
